The schedule tests call `nextScheduledRun()` without a launch time, so nothing pins down how a scheduler's last launch competes with the recorded runs and the last schedule change. They also never use `nextScheduledRunAfter()`, never include a rule that has no run to offer, and never check that a rule learns which script is asking. A mistake in any of these could start a script twice or silence its schedule. Please cover these cases, including with scheduling off or without rules, and keep every existing check.

`AfterSchedule` is the test double behind the schedule tests. It answers a fixed number of seconds after the date it is given and keeps that date in `asked`. This makes the base of the calculation observable, not just the result. The tests use it only through `nextScheduledRun()` with no argument, so they see two of the three moments that can be the base: the last run's start and the last schedule change.

The third moment is the `lastLaunch` parameter. The declaration of `nextScheduledRun` says that the rules count from the later of the last run's start, the last schedule change and `lastLaunch`, and that the last one matters when a run left no record. If the launch were ignored, a script whose run left no record would look due again straight away. No present check would notice that.

`nextScheduledRunAfter` is the second gap. It takes the last run from the caller, because `lastRun()` reads every run. An implementation that quietly read the records anyway would give the same answer whenever the two agree. A useful test therefore has to hand over a run that differs from the recorded one.

The third gap is in the double itself. It returns `std::nullopt` only when it is asked without a date, so no test can build a rule that is asked properly and still has nothing to offer. `ScheduleRule` allows that answer: its comment says none when the rule never runs. I want a switch on the double for this, `neverRuns`, and a fixture helper, `addRuleWithoutRun`, so that a test states its intention in one call.

The fourth gap is the overload of `nextRunFromDate` that also receives the script. Kinds of rule that need the script override that one, and the base forwards to the form with only a date. The double overrides only the simpler form, so a script that called the simpler form directly would pass today, although script-aware rules would never get their script. I override the wider form as well and store the caller in `askedBy`.

That override must not answer by itself. If it called the double's own simpler form, the existing tests would stop passing through the forwarding in `ScheduleRule`, which they probably exercise today. So it notes the script and then calls `model::ScheduleRule::nextRunFromDate(date, script)`. The base dispatches virtually to the simpler form, and `asked` is filled as before. This adds an observation and removes none.

I considered a second double for script-aware rules, but it would need its own entity to be registered for, and the fixture works with `WeeklySchedule` alone. One double that records both facts is smaller, and every schedule test can then use `askedBy`. `neverRuns` is a plain member, not a stored value, because it describes the double and not the model. It defaults to false, so the rules made by `addRule` behave as they do now.

For the launch I use a table of cases with one recorded run at 9:00 and a rule of 3637 seconds. With the change at 8:00 and no launch, the base is 9:00 and the answer is 10:00:37, cut to 10:00. A launch at 8:30 lies between the change and the run and must alter nothing. This case would catch code that prefers a launch merely because one is given.

The decisive case is a launch at 9:30:40. The rule must be asked about exactly 9:30:40, and 3637 seconds later is 10:31:17, so the answer is 10:31. If the base were cut to the minute first, the sum would be 10:30:37 and the answer 10:30, so the odd seconds also check the order of the two steps. The present call without an argument gives 10:00 for the same data, because it knows nothing of the launch. A last case moves the change to 11:00 and keeps that launch, which brings the base back to 11:00 and the answer to 12:00. I clear `asked` before each case, so a value left by the previous one cannot satisfy the check.

For `nextScheduledRunAfter` I record a run at 14:00 but hand over 9:00, with the change at 8:00. The correct answer is 10:00, while reading the records would give 15:00, so the two behaviours cannot be confused. The same call with a launch at 10:30 must give 11:30, which shows that the launch competes with a run handed over too. Passing `script->lastRun()` must give 15:00, which is what `nextScheduledRun()` gives for the same script.

For rules without a run there are two outcomes to separate. When the only rule has no answer, the script has no next run, but the rule must still have been asked about 11:00. Otherwise an empty result could simply mean that nobody consulted it. When a rule of 3600 seconds joins two silent ones, the answer is 12:00. An implementation that treats an empty optional as the smallest value would probably fail here, because an empty `std::optional` compares less than a full one.

`NoRunWithoutSchedulingOrRules` needs the same widening. It checks the empty answer once without rules and once with scheduling off, both times through the call without arguments. A launch or a run handed over supplies a perfectly good base, so it might tempt code into answering despite the switch. I put the three ways of asking in a small lambda and use it under both conditions. The original call is one of the three, so no check is lost.

`CountsFromTheLaterOfLastRunAndScheduleChangeOnAWholeMinute` can also say more. Its first half checks the date the rule was asked about, and I add that the script asking is the fixture's own. Its second half checks only the final 11:16, which the first rule produces. The rule of 7200 seconds is never inspected, so it could be asked about a different moment without any failure. I keep a pointer to it and require both rules to have been asked about 10:15:37.

All dates come from the `at` helper, so expected and computed values stay on one fixed local day. I set the schedule change in each new test as well, because what happens with a launch as the only moment is a separate question that I do not want to settle by accident. The expectations follow from the declared contract of `Script` and `ScheduleRule`. The tests still have to be built and run to confirm that the implementation keeps to that contract.

@@ -13,19 +13,29 @@
 
 namespace {
 
-// A schedule that runs a fixed time after whatever it is asked about, and remembers the question.
+// A schedule that runs a fixed time after whatever it is asked about, or never, and remembers the
+// question and the script that asked it.
 class AfterSchedule : public model::ScheduleRule {
 public:
-    // No date gives no run. Otherwise the rule's "days" value is read as seconds, so addRule(3637)
-    // asked about 11:00:00 answers 12:00:37.
+    // Only notes the script: the answer still comes through the base, which has to hand the
+    // question on to the form without a script.
+    std::optional<QDateTime> nextRunFromDate(const std::optional<QDateTime>& date,
+                                             const model::Script& script) const override {
+        askedBy = &script;
+        return model::ScheduleRule::nextRunFromDate(date, script);
+    }
+    // No date gives no run, nor does a rule that never runs. Otherwise the rule's "days" value is
+    // read as seconds, so addRule(3637) asked about 11:00:00 answers 12:00:37.
     std::optional<QDateTime> nextRunFromDate(const std::optional<QDateTime>& date) const override {
         asked = date;
-        if (!date) return std::nullopt;
+        if (!date || neverRuns) return std::nullopt;
         return date->addSecs(value(u"days").toLongLong());
     }
-    // Mutable because nextRunFromDate() is const. It holds only the latest question, and it is
+    bool neverRuns = false;
+    // Mutable because nextRunFromDate() is const. They hold only the latest question, and they are
     // empty until the script has asked once.
     mutable std::optional<QDateTime> asked;
+    mutable const model::Script* askedBy = nullptr;
 };
 
 class ScriptSchedule : public test::ModelFixture {
@@ -46,6 +56,12 @@
         settings->addToMany(u"scheduleRules", rule);
         return rule;
     }
+    // A rule that is asked like any other but has no run to offer.
+    AfterSchedule* addRuleWithoutRun() {
+        AfterSchedule* rule = addRule(3600);
+        rule->neverRuns = true;
+        return rule;
+    }
     void addRun(const QDateTime& start) {
         auto* log = insert<model::AbstractRunLog>("RunLog");
         log->setStartTime(start);
@@ -68,10 +84,16 @@
 // the reason for the empty answer.
 TEST_F(ScriptSchedule, NoRunWithoutSchedulingOrRules) {
     settings->setValue(u"lastScheduleModification", at(9, 0));
-    EXPECT_FALSE(script->nextScheduledRun());
+    // A launch or a last run handed over is a base too, but must not bring a run about.
+    const auto expectNoRun = [this] {
+        EXPECT_FALSE(script->nextScheduledRun());
+        EXPECT_FALSE(script->nextScheduledRun(at(10, 0)));
+        EXPECT_FALSE(script->nextScheduledRunAfter(at(9, 30), at(10, 0)));
+    };
+    expectNoRun();
     addRule(3600);
     settings->setValue(u"schedulingEnabled", false);
-    EXPECT_FALSE(script->nextScheduledRun());
+    expectNoRun();
 }
 
 TEST_F(ScriptSchedule, CountsFromTheLaterOfLastRunAndScheduleChangeOnAWholeMinute) {
@@ -84,6 +106,7 @@
     auto next = script->nextScheduledRun();
     ASSERT_TRUE(rule->asked);
     EXPECT_EQ(*rule->asked, at(11, 0));
+    EXPECT_EQ(rule->askedBy, script);
     ASSERT_TRUE(next);
     EXPECT_EQ(*next, at(12, 0)); // 12:00:37 truncated
 
@@ -94,11 +117,79 @@
     // 11:16. Cutting the base before adding would give 11:15 instead, so the seconds must be
     // dropped last.
     settings->setValue(u"lastScheduleModification", at(7, 0));
-    addRule(7200);
+    AfterSchedule* second = addRule(7200);
     next = script->nextScheduledRun();
+    // Both rules are asked about the same moment, with its seconds.
+    for (const AfterSchedule* each : {rule, second}) {
+        ASSERT_TRUE(each->asked);
+        EXPECT_EQ(*each->asked, at(10, 15, 37));
+    }
     ASSERT_TRUE(next);
     EXPECT_EQ(next->time().second(), 0);
     EXPECT_EQ(*next, at(11, 16));
+}
+
+// The run a scheduler launched may have left no record, so the launch itself can be the base.
+TEST_F(ScriptSchedule, ALaunchCountsOnlyWhenItIsTheLatestMoment) {
+    AfterSchedule* rule = addRule(3600 + 37);
+    addRun(at(9, 0));
+    struct Case {
+        QDateTime change;
+        std::optional<QDateTime> launch;
+        QDateTime base;
+        QDateTime next;
+    };
+    // The third launch gives 10:31:17; cutting the base before adding would give 10:30.
+    for (const Case& c : {Case{at(8, 0), std::nullopt, at(9, 0), at(10, 0)},
+                          Case{at(8, 0), at(8, 30), at(9, 0), at(10, 0)},
+                          Case{at(8, 0), at(9, 30, 40), at(9, 30, 40), at(10, 31)},
+                          Case{at(11, 0), at(9, 30, 40), at(11, 0), at(12, 0)}}) {
+        settings->setValue(u"lastScheduleModification", c.change);
+        rule->asked.reset(); // so that the answer to the previous case can't pass for this one
+        const auto next = script->nextScheduledRun(c.launch);
+        ASSERT_TRUE(rule->asked);
+        EXPECT_EQ(*rule->asked, c.base);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(*next, c.next);
+    }
+}
+
+TEST_F(ScriptSchedule, ALastRunHandedOverReplacesTheRecordedOnes) {
+    addRule(3600 + 37);
+    // Later than the run handed over: reading the records would give 15:00.
+    addRun(at(14, 0));
+    settings->setValue(u"lastScheduleModification", at(8, 0));
+    auto next = script->nextScheduledRunAfter(at(9, 0));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, at(10, 0));
+
+    // A launch competes with it as with a recorded run.
+    next = script->nextScheduledRunAfter(at(9, 0), at(10, 30));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, at(11, 30));
+
+    // Given the script's own last run, both ways of asking agree.
+    next = script->nextScheduledRunAfter(script->lastRun());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, at(15, 0));
+    next = script->nextScheduledRun();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, at(15, 0));
+}
+
+TEST_F(ScriptSchedule, ARuleWithoutARunLeavesTheAnswerToTheOthers) {
+    settings->setValue(u"lastScheduleModification", at(11, 0));
+    AfterSchedule* silent = addRuleWithoutRun();
+    EXPECT_FALSE(script->nextScheduledRun());
+    // The empty answer is the rule's own: it was asked, and about a real date.
+    ASSERT_TRUE(silent->asked);
+    EXPECT_EQ(*silent->asked, at(11, 0));
+
+    addRule(3600);
+    addRuleWithoutRun();
+    const auto next = script->nextScheduledRun();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, at(12, 0));
 }
 
 TEST_F(ScriptSchedule, LastRunIsTheLatestStart) {
